When an upstream filter connects MPEG-2 video with a media type that has no average frame time, the video pin assumes 25 frames a second. When the type has no usable picture size in either the bitmap header or the source rectangle, the pin keeps a size with a zero in it. Such a format block can still carry the stream's own sequence header, which states both values, but the pin ignores it. Please take the missing frame rate or picture size from that sequence header. Values that the media type does state must keep priority, and 25 stays the last resort.

CompleteConnect copies a VIDEOINFOHEADER2 out of the format block and, as its comment says, reads nothing after it. The frame rate comes from AvgTimePerFrame, with 25.0 when that field is zero or negative. The size comes from bmiHeader when both of its dimensions are non-zero, and from rcSource otherwise, with no check that rcSource holds anything. For MPEG-2 video, though, the bytes after the fixed header are where the sequence header of the stream is normally placed, and it states the frame rate and the size.

The frame rate matters most. The comment beside it ties it to frameDuration_, so a wrong rate probably stretches or squeezes the whole synthetic time line. A stream of 30000/1001 frames a second that is taken as 25 gets 0.04 s a picture instead of about 0.0334 s. After 1000 pictures that is 40 s against roughly 33.4 s, and sound that is timed independently would drift away from the picture.

I only want to fill holes. AvgTimePerFrame stays first, and bmiHeader and rcSource keep their order, so a media type that fills in those fields gives the same rate and size as before. Letting the sequence header override the stated values would be a different policy. It would also change results for connections that work today, including ones where upstream has a reason to state another rate. A rate of 25 remains for the case where neither source gives one, which keeps frameDuration_ finite.

The reading itself goes into a small helper, ScanSequenceHeader, which searches for the start code 00 00 01 B3. I prefer a search to picking the bytes at a fixed offset, because it relies on neither a stated header length nor the exact layout of the fields in front of the sequence bytes. After the start code come 12 bits of width, 12 bits of height, a 4-bit aspect code and a 4-bit frame rate code. The rate table has 16 entries, so any 4-bit code is a valid index, and the codes without an assigned rate read as 0.0, which the caller treats as unknown. I do not read the sequence extension: it matters only for sizes above 4095 and for unusual rate multipliers, and the comment on the helper says so.

Take a block with AvgTimePerFrame 0, both size fields zero and the sequence bytes 00 00 01 B3 2D 01 E0 14. At present it gives 25 frames a second and a size of 0 by 0. With the sequence header read, 2D and the high half of 01 give a width of 720, the low half of 01 and E0 give a height of 480, and the low half of 14 is code 4, which is 30000/1001, about 29.97. If the same block has AvgTimePerFrame 400000, the rate is 25 in both cases, because the stated value wins.

The bounds need care. The existing check guarantees at least sizeof(VIDEOINFOHEADER2) bytes, so subtracting that size cannot wrap, and a block that ends there leaves zero bytes to search. The loop reads up to p[i + 7], so its condition is i + 7 < n, and a header cut off before its eighth byte is simply not found. The size is replaced only if the sequence header gives both dimensions as non-zero, so a damaged header cannot swap one incomplete size for another.

The scan runs only when code is StreamCodeMpeg2Video. In an H.264 block the trailing bytes are parameter sets, and a chance match of the start code there would mean nothing. The comment above the length check has to change too, since it says that the bytes after the header are not read.

A test should connect with the block above and check 720 by 480 and the 30000/1001 rate. It should then repeat the connection with a stated frame time and a stated size and see those kept. A block without a sequence header, and one whose rate code is 0, should both still give 25. A sequence header cut to seven bytes should count as absent.

@@ -98,6 +98,32 @@
     }
   }
   return order;
+}
+
+// What an MPEG-2 sequence header says of the stream; zero where it says nothing usable.
+struct SequenceInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  double frameRate = 0.0;
+};
+
+// Reads the first sequence header (00 00 01 B3) in the bytes. The sequence extension, which only
+// matters for sizes above 4095 and for unusual rates, is not read.
+SequenceInfo ScanSequenceHeader(const uint8_t* p, uint32_t n) {
+  // Indexed by the 4-bit frame_rate_code; the codes without a rate give 0.0.
+  static constexpr double kFrameRates[16] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0,
+                                             30.0, 50.0,             60000.0 / 1001.0, 60.0};
+  SequenceInfo info;
+  // The loop body reads up to p[i + 7].
+  for (uint32_t i = 0; i + 7 < n; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0xB3) continue;
+    // Width and height have 12 bits each: bytes 2D 01 E0 give 0x2D0 = 720 and 0x1E0 = 480.
+    info.width = (p[i + 4] << 4) | (p[i + 5] >> 4);
+    info.height = ((p[i + 5] & 0x0F) << 8) | p[i + 6];
+    info.frameRate = kFrameRates[p[i + 7] & 0x0F];
+    break;
+  }
+  return info;
 }
 
 // Waits grow in fixed steps up to 50 ms while the queue is full.
@@ -211,7 +237,7 @@
   const HRESULT hr = CBaseInputPin::CompleteConnect(receive_pin);
   if (FAILED(hr)) return hr;
   // The fixed header is copied out of the format block below, so the block must be at least that
-  // long. Whatever follows the header is not read here.
+  // long. What follows the header is optional and only searched for an MPEG-2 sequence header.
   if (m_mt.formattype != FORMAT_MPEG2Video || !m_mt.Format() || m_mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
     return E_INVALIDARG;
   uint32_t code = VAV::StreamCodeMpeg2Video;
@@ -225,6 +251,12 @@
   }
   VIDEOINFOHEADER2 info;
   std::memcpy(&info, m_mt.Format(), sizeof info);
+  // Fills in what the fixed header leaves out. H.264 blocks carry parameter sets there instead.
+  SequenceInfo sequence;
+  if (code == VAV::StreamCodeMpeg2Video) {
+    sequence = ScanSequenceHeader(m_mt.Format() + sizeof info,
+                                  static_cast<uint32_t>(m_mt.FormatLength() - sizeof info));
+  }
   VAV::VideoStreamFormat f{};
   f.streamCode = code;
   f.colorFormat = 5;
@@ -232,14 +264,23 @@
   // is capped.
   f.bitRate = static_cast<int32_t>(std::min<DWORD>(info.dwBitRate, INT32_MAX));
   // AvgTimePerFrame counts units of 100 ns: 400000 gives 25 frames a second, 333667 about 29.97.
-  // Zero or a negative value falls back to 25, which also keeps frameDuration_ finite.
-  f.frameRate = info.AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(info.AvgTimePerFrame) : 25.0;
+  // Zero or a negative value falls back to the sequence header's rate, and without one to 25,
+  // which also keeps frameDuration_ finite.
+  if (info.AvgTimePerFrame > 0) {
+    f.frameRate = 10000000.0 / static_cast<double>(info.AvgTimePerFrame);
+  } else {
+    f.frameRate = sequence.frameRate > 0.0 ? sequence.frameRate : 25.0;
+  }
   if (info.bmiHeader.biWidth != 0 && info.bmiHeader.biHeight != 0) {
     f.width = info.bmiHeader.biWidth;
     f.height = info.bmiHeader.biHeight;
   } else {
     f.width = info.rcSource.right;
     f.height = info.rcSource.bottom;
+    if ((f.width == 0 || f.height == 0) && sequence.width != 0 && sequence.height != 0) {
+      f.width = sequence.width;
+      f.height = sequence.height;
+    }
   }
   // Pictures stored bottom-up report a negative height; the size is what counts.
   if (f.width < 0) f.width = -f.width;
